A checkable frame with a caption shows no tick box under our style, so the user cannot see whether it is on or off. Such a frame should show its tick box before the caption, reflecting its state, with the border broken around both. Its caption should also show keyboard focus. Frames that are not checkable should keep their present look and layout.

A checkable `QGroupBox` announces its tick box by putting `SC_GroupBoxCheckBox` into `subControls`, and the style has to place and paint it. `subControlRect` ignores that flag: the label always begins at `box.left() + kCaptionIndent`, so no room is left before the text. `drawComplexControl` takes only the caption out of the border's clip region and paints no indicator. The frame can still be switched, but nothing on it shows the result.

I could hand checkable frames to the base style, but then their border would no longer run through the middle of the caption, which is the purpose of this override. It is better to extend the existing geometry. The tick box takes the place at `kCaptionIndent`, and the label moves right by `kIndicatorSize + kCaptionPadding`. Reusing `kIndicatorSize` keeps the tick box at the same 13 pixels as the other indicators. The comment on `kCaptionIndent` has to change too, because in a checkable frame it is the tick box that begins there.

Take a frame at the origin with a font height of 14 and a text advance of 40. Today the label is at x 6, 44 pixels wide and 14 high, whether or not the frame is checkable. With the change, a checkable frame has its tick box at x 6, y 0, 13 by 13, and its label at x 21 with the same size. The tick box covers x 6 to 18. Widening the cut in the border by `kCaptionPadding` on either side clears x 4 to 20, so the gap joins the label without a stray piece of line between them. A font lower than the indicator needs care as well. With a height of 11, centring 13 pixels on the caption line would push the tick box above the frame, so the line height of a checkable frame is at least `kIndicatorSize`. The border then starts at y 6 instead of 5. Without the flag, the height and the label position are computed as before.

For painting I pass the group box's state and palette to `PE_IndicatorCheckBox`, so checked, pressed and disabled states come from the frame itself. I copy these fields one by one, so the option for the primitive keeps its own type. A checkable group box also takes keyboard focus, so I draw `PE_FrameFocusRect` on the caption rectangle when the state has `State_HasFocus`. Both are painted before the border's clip region is set, because that region excludes exactly the area they occupy.

A test should ask for the label and tick box rectangles with and without the flag, and check that they do not overlap and that the plain frame's label stays at the indent. It should include a font lower than 13 pixels. Rendering a checkable frame once checked and once unchecked should give different pixels inside the tick box rectangle. Hit testing probably goes through `subControlRect`, so clicks should follow the new positions, but that is worth checking with a simulated click on the tick box.

@@ -11,7 +11,8 @@
 
 // The design's tick boxes and option buttons are 195 twips high: 13 pixels at 96 dpi.
 constexpr int kIndicatorSize = 13;
-// A frame's caption begins this far from its left edge and keeps this gap to the border line.
+// A frame's caption, or the tick box before it in a checkable frame, begins this far from the
+// frame's left edge; both keep this gap to the border line and to each other.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
 
@@ -38,10 +39,16 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QFontMetrics& metrics = groupBox->fontMetrics;
     const QRect& box = groupBox->rect;
-    const int captionHeight = metrics.height();
+    const bool checkable = groupBox->subControls & SC_GroupBoxCheckBox;
+    // A checkable frame's tick box stands before the caption and has to fit on its line.
+    const int captionHeight = checkable ? qMax(metrics.height(), kIndicatorSize) : metrics.height();
+    const int tickBoxSpace = checkable ? kIndicatorSize + kCaptionPadding : 0;
+    if (checkable && subControl == SC_GroupBoxCheckBox)
+        return {box.left() + kCaptionIndent, box.top() + (captionHeight - kIndicatorSize) / 2,
+                kIndicatorSize, kIndicatorSize};
     switch (subControl) {
     case SC_GroupBoxLabel:
-        return {box.left() + kCaptionIndent, box.top(),
+        return {box.left() + kCaptionIndent + tickBoxSpace, box.top(),
                 metrics.horizontalAdvance(groupBox->text) + 2 * kCaptionPadding, captionHeight};
     case SC_GroupBoxFrame:
         return box.adjusted(0, captionHeight / 2, 0, 0);
@@ -67,6 +74,23 @@
     painter->save();
     QRegion outsideCaption(groupBox->rect);
     outsideCaption -= caption;
+    if (groupBox->subControls & SC_GroupBoxCheckBox) {
+        const QRect tickBox = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        outsideCaption -= tickBox.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
+        QStyleOptionButton indicator;
+        indicator.rect = tickBox;
+        indicator.state = groupBox->state;
+        indicator.palette = groupBox->palette;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        // A checkable frame takes the keyboard focus, which is shown on its caption.
+        if (groupBox->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.rect = caption;
+            focus.state = groupBox->state;
+            focus.palette = groupBox->palette;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     painter->setClipRegion(outsideCaption);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(groupBox->palette.color(QPalette::Window).darker(enabled ? 150 : 125));
